The desktop notification tests judge the plug-in almost entirely by what ends up being shown, so a wrong due time, repeat interval or leftover entry can go unnoticed.

Check the schedule itself as well: which notifications are pending, when they are due, how often they repeat, and that the engine knows when the next one is due. Also cover a scene change while notifications wait, a repeating and a single notification replacing each other, the short call that takes a time span, rejected Java calls leaving the schedule alone, and shell characters reaching notify-send unchanged.

The fixture stores each argument vector in shown_, and the present checks lean on that. This proves that something comes out, but it says little about what the plug-in holds between the call and the showing. The plug-in exposes that state through pending(), whose entries carry an id, a due time in game time, a repeat interval in seconds, a title and a message. The tests look at it only for emptiness or for a size of 2.

The size check in the cancel test shows the gap best. Its comment says that id 2 is pending together with a single entry for id 1, now due at 3.5 seconds, yet the assertion only counts two entries. Two entries for id 1 and none for id 2 would satisfy that line, although the later checks on shown_ would probably catch it. The comment already states the stronger fact, so the assertion should state it too.

I therefore want one way to say what a pending entry must be, and to use it in the tests that schedule something. A gMock matcher, isPending, fits well, because it combines with ElementsAre and UnorderedElementsAre. Those also check the size, so nothing the old count proved is lost. Comparing whole Pending objects with equality would be the obvious alternative, but the struct declares no comparison, and exact equality on an accumulated time would be fragile anyway.

The tolerance needs some care. Game time is a sum of steps of 1.0f / 60, so it is not exact, and a repeating entry may be moved on from the frame that showed it rather than from its exact due time. I allow 0.1 seconds on dueAt, which is six frames. The delays in these tests are whole seconds, so a mix-up of units or a missing interval still falls far outside. The repeat interval involves no stepping, so it gets a much tighter 0.001.

Take the first test with its delay of 2 seconds. After wait(1.9), which is 114 frames, the present lines only establish that shown_ is empty. That would be equally true of a notification that was never scheduled, until the later wait exposes it. With the new lines, the schedule right after send must hold one entry with id 1, due at 2, with repeat interval 0 and title "Free". After the 114 frames, nextDueIn() must be about 0.1.

The nextDueIn() check matters for a reason beyond this plug-in. The engine uses that value to decide how long an idle game may sleep, and the plug-in is meant to wait in a routine so that the engine sees the notification coming. A plug-in that polled each frame would still show everything on time here, because the fixture steps every frame regardless. Asking for a value within 0.05 of 0.1 separates the two, since a polling version would answer 0. I ask after many frames, so that nothing still waiting to start affects the answer.

For the repeating notification, shown_ has three entries after 5.1 seconds, but only the first is compared in full. I compare the other two with it, so the text has to survive each repeat. At that point the schedule must hold the same id due at 7 with an interval of 2, which is the time the existing comment gives for the next showing. After the cancel the schedule must be empty at once, rather than merely quiet for the following 3 seconds.

In the cancel test, I check straight after CancelNotification(1) that only id 2 is left, due at 3. I also cancel id 9, which was never scheduled. The game may well withdraw an id without knowing whether it is still pending, so such a call should leave the other entry alone. Placing both calls before the check lets a single expectation cover them.

The scene change deserves its own test, because the plug-in is documented as living on a node that survives scene loads. A player who moves to another screen must still get the notification. The test schedules "kept" for 2 seconds and "withdrawn" for 3, steps one second, loads a second scene, and expects both entries unchanged. It then cancels id 2 through the new scene's component and runs to 3.1 seconds. Only "kept" may have been shown by then.

That test needs the scene loading that SetUp does inline, and it has to look the component up again, since notif_ belongs to the scene being replaced. I move the load and the lookup into loadNotifScene, which takes the scene name and also asserts that the component was found. The scene text stays as it is, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. This way a failed load still stops SetUp at that point, as the present ASSERT_TRUE does.

Replacement is only exercised between two single notifications today. The more interesting case is a change of kind, because a leftover interval would keep a single notification coming back. The new test schedules id 1 as repeating (first after 1 second, then every 2) and then as a single one after 2. The schedule must hold only "once" with interval 0, and after 5 seconds exactly one notification has been shown. The reverse follows at game time 5: a repeating entry due at 7 with interval 1 replaces a single one, and by 8.1 seconds two more showings have come out, both titled "every".

The shorter SendNotification overload takes a std::chrono span and has a different parameter list, so send never reaches it. I pass std::chrono::minutes(1), which converts to 60 seconds, and expect a single entry due at 60. Nothing may be shown after 59.9 seconds, and exactly one notification after 0.2 more. Using a minute also confirms that the span is converted and not read as a bare count of 1. The 3606 steps it needs involve no real waiting.

For the Java errors, I schedule id 1 before any rejected call, because every one of those calls carries 1 as its argument. Two further calls join the existing ones: a method name the plug-in lacks, and CancelNotification with a 64-bit value, whose JNI signature differs from the int version. For both I ask only for a JavaException, because the error's name and the signature in its text are already pinned by the string case. At the end the entry must still be there, so a rejected call cannot have withdrawn it on the way to failing.

The last test starts real programs, so it is the right place to check that arguments are not read as shell syntax. I schedule a second notification for the same moment, titled "$HOME; echo *" and with two consecutive spaces in its message. A shell would expand or split either of these. I avoid markup characters and backslashes, because escaping them for the notification body would be a legitimate choice of the plug-in. The two scripts may finish in either order, so the expectation becomes UnorderedElementsAre, which still demands exactly these two calls with their exact arguments.

@@ -1,7 +1,8 @@
 // The desktop's stand-in of the notification plug-in behind the Java bridge: a notification
 // falls due after its delay of game time and is shown through notify-send; cancelling
 // withdraws it, scheduling an id again replaces it, and a call the plug-in does not have is
-// a Java error.
+// a Java error that leaves the schedule as it was. What is scheduled belongs to the plug-in, so
+// it outlives the scene that asked for it.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -43,9 +44,7 @@
         bridge_ = std::make_unique<platform::DesktopJavaBridge>(plugin_);
         services_.bridge = bridge_.get();
         engine_.setServices(&services_);
-        ASSERT_TRUE(engine_.loadSceneFromText(
-            "Notif", R"({"nodes": [{"name": "Notif", "components": [{"type": "Kel_Notif"}]}]})", "Notif.json"));
-        notif_ = engine_.findObjectOfType<game::Kel_Notif>();
+        ASSERT_NO_FATAL_FAILURE(loadNotifScene("Notif"));
         saved_ = game::Kel_Notif::classNames().fullClassName;
         game::Kel_Notif::classNames().fullClassName = DesktopNotifications::kClassName;
     }
@@ -55,6 +54,14 @@
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
         // lose a step: 1.9 seconds gives 114 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine_.step(1.0f / 60);
+    }
+    // Loads a scene with the game's component and points notif_ at it, since the component of the
+    // scene before goes away with that scene.
+    void loadNotifScene(const std::string& name) {
+        ASSERT_TRUE(engine_.loadSceneFromText(
+            name, R"({"nodes": [{"name": "Notif", "components": [{"type": "Kel_Notif"}]}]})", name + ".json"));
+        notif_ = engine_.findObjectOfType<game::Kel_Notif>();
+        ASSERT_NE(notif_, nullptr);
     }
     // The delay here is in seconds, while the plug-in's own SetNotification takes milliseconds.
     void send(int id, std::int64_t delay, const std::string& title) {
@@ -76,11 +83,26 @@
 
 using Args = std::vector<std::string>;
 
+// Matches an entry of the plug-in's schedule; times are in seconds of game time. The due time may
+// be a few frames off, because game time is a sum of float steps.
+::testing::Matcher<const DesktopNotifications::Pending&> isPending(int id, double dueAt, double repeatEvery,
+                                                                   const std::string& title) {
+    using Pending = DesktopNotifications::Pending;
+    return ::testing::AllOf(
+        ::testing::Field("id", &Pending::id, id),
+        ::testing::Field("dueAt", &Pending::dueAt, ::testing::DoubleNear(dueAt, 0.1)),
+        ::testing::Field("repeatEvery", &Pending::repeatEvery, ::testing::DoubleNear(repeatEvery, 0.001)),
+        ::testing::Field("title", &Pending::title, title));
+}
+
 }  // namespace
 
 TEST_F(DesktopNotify, ShowsANotificationOnceItsDelayHasPassed) {
     send(1, 2, "Free");
+    EXPECT_THAT(plugin_->pending(), ::testing::ElementsAre(isPending(1, 2, 0, "Free")));
     wait(1.9);
+    // The engine sees the notification coming, so an idle game wakes in time to show it.
+    EXPECT_NEAR(engine_.nextDueIn(), 0.1, 0.05);
     EXPECT_TRUE(shown_.empty());
     // 12 more frames bring the total to 126, or 2.1 seconds, just past the delay of 2.
     wait(0.2);
@@ -95,13 +117,16 @@
     send(1, 2, "first");
     send(2, 3, "other");
     notif_->CancelNotification(1);
+    notif_->CancelNotification(9);  // never scheduled: nothing to withdraw
+    EXPECT_THAT(plugin_->pending(), ::testing::ElementsAre(isPending(2, 3, 0, "other")));
     // At 2.5 seconds id 1 would have been shown at 2, while id 2 is not due until 3.
     wait(2.5);
     EXPECT_TRUE(shown_.empty());
     send(1, 1, "again");
     send(1, 1, "and again");
     // Two are pending: id 2, and a single entry for id 1, now due at 3.5 seconds.
-    ASSERT_EQ(plugin_->pending().size(), 2u);
+    ASSERT_THAT(plugin_->pending(),
+                ::testing::UnorderedElementsAre(isPending(2, 3, 0, "other"), isPending(1, 3.5, 0, "and again")));
     wait(1.1);
     ASSERT_EQ(shown_.size(), 2u);
     // Index 3 of the argument vector is the title, after the program, the app name and the "--".
@@ -115,15 +140,68 @@
     ASSERT_EQ(shown_.size(), 3u);  // at 1, 3 and 5 seconds
     EXPECT_EQ(shown_[0], (Args{"notify-send", "--app-name=Glimmer Squad", "--", "-dash", "text"}))
         << "a title starting with a dash is not read as an option";
+    EXPECT_EQ(shown_[1], shown_[0]);
+    EXPECT_EQ(shown_[2], shown_[0]);
+    EXPECT_THAT(plugin_->pending(), ::testing::ElementsAre(isPending(4, 7, 2, "-dash")));
     notif_->CancelNotification(4);
+    EXPECT_TRUE(plugin_->pending().empty());
     // The next showing would fall at 7 seconds; this wait runs to 8.1, so a repeat that survived
     // the cancel would be seen.
     wait(3);
     EXPECT_EQ(shown_.size(), 3u);
 }
 
+TEST_F(DesktopNotify, ARepeatingNotificationAndASingleOneReplaceEachOther) {
+    notif_->SendRepeatingNotification(1, 1, 2, "every", "text", {0, 0, 0, 255});
+    send(1, 2, "once");
+    EXPECT_THAT(plugin_->pending(), ::testing::ElementsAre(isPending(1, 2, 0, "once")));
+    wait(5);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0][3], "once");
+    // The other way round, from game time 5 on.
+    send(1, 1, "once more");
+    notif_->SendRepeatingNotification(1, 2, 1, "every", "text", {0, 0, 0, 255});
+    EXPECT_THAT(plugin_->pending(), ::testing::ElementsAre(isPending(1, 7, 1, "every")));
+    wait(3.1);
+    ASSERT_EQ(shown_.size(), 3u);  // two more, at 7 and 8 seconds
+    EXPECT_EQ(shown_[1][3], "every");
+    EXPECT_EQ(shown_[2][3], "every");
+}
+
+TEST_F(DesktopNotify, AScheduledNotificationOutlivesTheSceneThatAskedForIt) {
+    send(1, 2, "kept");
+    send(2, 3, "withdrawn");
+    wait(1);
+    ASSERT_NO_FATAL_FAILURE(loadNotifScene("Other"));
+    EXPECT_THAT(plugin_->pending(),
+                ::testing::UnorderedElementsAre(isPending(1, 2, 0, "kept"), isPending(2, 3, 0, "withdrawn")));
+    // The new scene's component reaches the same schedule.
+    notif_->CancelNotification(2);
+    // This runs to 3.1 seconds, past the due times of both.
+    wait(2.1);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0][3], "kept");
+}
+
+TEST_F(DesktopNotify, TheShortCallTakesItsDelayAsATimeSpan) {
+    notif_->SendNotification(5, std::chrono::minutes(1), "Short", "text");
+    EXPECT_THAT(plugin_->pending(), ::testing::ElementsAre(isPending(5, 60, 0, "Short")));
+    wait(59.9);
+    EXPECT_TRUE(shown_.empty());
+    wait(0.2);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0][3], "Short");
+}
+
 TEST_F(DesktopNotify, CallsThePluginDoesNotHaveAreJavaErrors) {
+    // Every rejected call below carries 1, the id of this notification.
+    send(1, 2, "kept");
     EXPECT_THROW(bridge_->callStatic("com.example.Other", "CancelNotification", {std::int32_t{1}}),
+                 engine::JavaException);
+    EXPECT_THROW(bridge_->callStatic(DesktopNotifications::kClassName, "Vibrate", {std::int32_t{1}}),
+                 engine::JavaException);
+    // The id is a Java int, so a long finds no method either.
+    EXPECT_THROW(bridge_->callStatic(DesktopNotifications::kClassName, "CancelNotification", {std::int64_t{1}}),
                  engine::JavaException);
     try {
         // The class is right but the argument is text, and the method is looked up by its argument
@@ -134,6 +212,7 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr("java.lang.NoSuchMethodError"));
         EXPECT_THAT(e.what(), ::testing::HasSubstr("CancelNotification(Ljava/lang/String;)V"));
     }
+    EXPECT_THAT(plugin_->pending(), ::testing::ElementsAre(isPending(1, 2, 0, "kept")));
 }
 
 TEST(DesktopNotifications, ADueNotificationStartsNotifySendWithItsTitleAndText) {
@@ -148,6 +227,9 @@
         engine, [&](const std::vector<std::string>& argv) { launcher.start(argv); });
     plugin->SetNotification(1, 1000, "Free", "Get Free Coin Daily", "Get Free Coin Daily", 1, 1, 1, "",
                             "notify_icon_small", 0xFF4444, 0, "org.libsdl.app.SDLActivity");
+    // A shell would expand this title and join the two spaces of the message.
+    plugin->SetNotification(2, 1000, "$HOME; echo *", "two  spaces", "two  spaces", 1, 1, 1, "",
+                            "notify_icon_small", 0xFF4444, 0, "org.libsdl.app.SDLActivity");
     // 66 frames are 1.1 seconds of game time, past the delay of 1000 milliseconds.
     for (int i = 0; i < 66; ++i) engine.step(1.0f / 60);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -156,5 +238,7 @@
     while (launcher.poll(), launcher.running() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_THAT(standIns.calls("notify-send"),
-                ::testing::ElementsAre(Args{"--app-name=Glimmer Squad", "--", "Free", "Get Free Coin Daily"}));
-}
+                ::testing::UnorderedElementsAre(
+                    Args{"--app-name=Glimmer Squad", "--", "Free", "Get Free Coin Daily"},
+                    Args{"--app-name=Glimmer Squad", "--", "$HOME; echo *", "two  spaces"}));
+}
